ScrambleFile can return true although the target does not hold the whole source. If the source is the target's name plus `.partial`, it is emptied before it is read: the target ends up empty and the source is gone. A source cut short during copying, or a write error that appears only on closing, also counts as success. An existing target that the `.partial` name links to is emptied as well. In these cases, please keep the source and the existing target intact, and report an incomplete copy as a failure, because DecodeFile deletes the scrambled pack after success.

ScrambleFile promises two things: `to` is replaced only once the new content is complete, and `to` stays as it was on failure. It opens the source, appends `.partial` to the target name, opens that file with `std::ios::trunc`, copies into it and renames it over the target. The copy itself is careful about read and write errors. The weakness is in what counts as a complete copy, and in which file the truncating open actually hits.

The clearest case needs no unusual timing. Take `from` as `lua.partial`, holding 100,000 bytes, and `to` as `lua`. The partial name comes out as `lua.partial`, which is the source itself. The input stream is already open when the output stream truncates the same file, so the first read delivers 0 bytes and reaches end of file. CopyScrambled sees `in.eof()`, flushes and returns an empty string. The rename then moves the empty file to `lua`, and the function returns true. The 100,000 bytes are lost and no error is set.

The same collision can come through a link. If `lua.partial` is a symbolic or hard link to the source, a plain comparison of the two paths finds them different, yet the open still empties the source. A link to the existing target is just as bad. The open then empties `lua` before anything has been copied, so a later failure can no longer leave it as it was. With a symbolic link, even a successful copy ends badly, because the rename puts the link in the place of the file it points to.

I therefore want to compare files and not names. `std::filesystem::equivalent` follows links and recognises hard links, and its overload with an error code returns false when it cannot answer. That suits the usual case, in which the partial file does not exist yet. A small helper, IsSameFile, can wrap the call, and a second one, PartialPath, can build the name and extend it with another `.partial` for as long as it leads to the source or to the target. The loop ends because only finitely many names can lead to one file, and a name that is too long to exist compares as different.

With that in place, the example writes to `lua.partial.partial`, renames it to `lua` and leaves `lua.partial` with its 100,000 bytes. For an ordinary pair of names the partial file keeps the name it has today. I considered refusing the call when the names collide, but the request is perfectly sensible and only the choice of our own working file makes it fail. I also considered always picking an unused name. That would let leftovers from interrupted runs pile up beside the packs, whereas today the next attempt simply truncates the leftover and uses it again.

The second way to a false success is a source that shrinks during the copy. The comment in CopyScrambled says that only end of file proves that the whole source was copied, but end of file proves only that the reader reached the current end. Suppose the source has 100,000 bytes, the first read takes 65,536, and the file is then cut to 80,000. The second read brings 14,464 bytes and end of file, so the present code accepts 80,000 bytes as complete and replaces the target with them.

To notice this, ScrambleFile can take the source's size before it opens the partial file and pass it to CopyScrambled, which counts the bytes it has written. If the count is below the expected size, the copy has failed. In the example the message ends with "got 80000 of 100000 bytes". It cannot go through Describe, since that helper takes its reason from errno and no operation has failed here. The target is not touched, because the rename happens only when `error` is empty.

I compare with less than and not with unequal. More bytes than expected do not show that anything is missing from what the source held at the start, so I see no reason to reject a copy that works today. `file_size` also reports an error for something like a pipe. In that case the expected size becomes 0, which no count can fall below, and such a source is still copied up to its end. An empty source gives 0 expected and 0 copied, which passes too.

The third gap is closing the output. `flush` is checked, but the stream is then closed by its destructor at the end of the block, and a destructor has no way to report a failure. Some file systems, network ones in particular, deliver a failed write only at that point. CopyScrambled can close the stream itself after the flush and check its state, with the same "cannot write" text. The enclosing block is still needed, because after a failed copy it closes the stream before the partial file is removed, so its comment has to say that.

The cleanup at the end profits from the new name as well. Today `fs::remove(partial, fsError)` deletes the source after a failed copy whenever the two are the same file by name. Once the partial path is kept apart from both the source and the existing target, the removal can only hit the working file. The error code variable now has to be declared earlier, because the size query needs it first.

None of this asks anything new of callers. The signature of ScrambleFile stays, and the packaging step and DecodeFile pass names that differ by the suffix, so they probably never meet the collision by name alone. They still gain from the stricter meaning of true, since DecodeFile removes the scrambled pack on the strength of it and cannot repeat the attempt afterwards.

A test should pin the collision first: write a file named `lua.partial`, scramble it to `lua`, and check that the result is true, that `lua` holds the scrambled bytes, that `lua.partial` is unchanged and that no third file remains. A second test can make `lua.partial` a hard link to an existing `lua`, use a directory as the source so that reading fails, and check that `lua` keeps its content. Shrinking the source mid-copy and failing on close are hard to provoke reliably from a test, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Restores scrambled files by applying the one-byte exclusive-or again and writing the result
  * under the name without the suffix. DecodeFiles builds the path and hands it to DecodeFile, which
  * checks the file and calls ScrambleFile; that streams through CopyScrambled into a partial file
- * and renames it. The scrambled source is deleted only after the rename succeeded, so a failed
- * attempt can be repeated.
+ * and renames it. PartialPath keeps that file apart from the source and from an existing target,
+ * and it is renamed only when the copy is complete. The scrambled source is deleted only after the
+ * rename succeeded, so a failed attempt can be repeated.
  */
 #include "distribution/Obfuscator.hpp"
 
@@ -30,9 +31,30 @@
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
 }
 
-// Copies `in` to `out` with every byte scrambled; returns what failed, empty on success.
-std::string CopyScrambled(std::ifstream& in, const fs::path& from, std::ofstream& out, const fs::path& to) {
+// Whether both paths lead to one existing file, be it by name, symbolic link or hard link.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // Usually one of the two does not exist yet; that, like any other error, counts as different.
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Names the file that takes the copy of `from` until it is renamed to `to`. Opening that file
+// empties it, so it must be neither the source nor the existing target: the source "lua.partial"
+// and the target "lua" give "lua.partial.partial".
+fs::path PartialPath(const fs::path& from, const fs::path& to) {
+    auto partial = to;
+    partial += ".partial";
+    // Ends because a file has finitely many names; a name too long to exist counts as different.
+    while (IsSameFile(partial, from) || IsSameFile(partial, to)) partial += ".partial";
+    return partial;
+}
+
+// Copies `in` to `out` with every byte scrambled and closes `out`; returns what failed, empty on
+// success. `expected` is the size of the source before the copy; fewer bytes count as a failure.
+std::string CopyScrambled(std::ifstream& in, const fs::path& from, std::uintmax_t expected,
+                          std::ofstream& out, const fs::path& to) {
     std::array<char, kChunkSize> chunk;
+    std::uintmax_t copied = 0;
     while (in) {
         // A short last read sets the fail state as well as end of file, yet gcount still tells how
         // much arrived: 100,000 bytes come as 65,536 and then 34,464, and the loop ends after
@@ -41,10 +63,20 @@
         auto count = static_cast<std::size_t>(in.gcount());
         for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>(chunk[i] ^ scramble::kKey);
         if (!out.write(chunk.data(), static_cast<std::streamsize>(count))) return Describe(to, "cannot write");
+        copied += count;
     }
-    // The loop ends on a read error too; only end of file proves that the whole source was copied.
+    // The loop ends on a read error too; only end of file proves that the source was read to its end.
     if (!in.eof()) return Describe(from, "cannot read");
+    // A source cut short during the copy reaches its end early without a read error, so errno holds
+    // no reason for this one.
+    if (copied < expected) {
+        return "cannot read '" + from.string() + "': got " + std::to_string(copied) + " of " +
+               std::to_string(expected) + " bytes";
+    }
     if (!out.flush()) return Describe(to, "cannot write");
+    // Some file systems report a failed write only on closing; the destructor would drop that.
+    out.close();
+    if (!out) return Describe(to, "cannot write");
     return {};
 }
 
@@ -93,26 +125,30 @@
         error = Describe(from, "cannot read");
         return false;
     }
+    std::error_code fsError;
+    // A source without a size, such as a pipe, is copied up to its end, whatever that gives.
+    auto expected = fs::file_size(from, fsError);
+    if (fsError) expected = 0;
     // Write beside the target and move it into place, so a failure never leaves half a file.
-    auto partial = to;
-    partial += ".partial";
+    const auto partial = PartialPath(from, to);
     {
-        // The enclosing block closes the stream before the partial file is renamed or removed.
+        // CopyScrambled closes the stream after a complete copy; after a failed one the enclosing
+        // block does, before the partial file is removed.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = Describe(partial, "cannot write");
             return false;
         }
-        error = CopyScrambled(in, from, out, partial);
+        error = CopyScrambled(in, from, expected, out, partial);
     }
-    std::error_code fsError;
     if (error.empty()) {
         fs::rename(partial, to, fsError);
         if (!fsError) return true;
         error = "cannot replace '" + to.string() + "': " + fsError.message();
     }
     // Reached after a failed copy or a failed rename; `error` already holds the reason, so the
-    // outcome of this cleanup is not reported.
+    // outcome of this cleanup is not reported. PartialPath made sure that this does not delete the
+    // source.
     fs::remove(partial, fsError);
     return false;
 }
